The ceiling in the seatCardels benchmark is slower than it needs to be. Its timed loop writes the heights of all half a million cardels to memory before reading any of them back, so part of its time is memory traffic that belongs to neither lookups nor lift. Each call of either benchmark also copies face and texture data that it never changes, and the ceiling works out the same pivots again. Please make the ceiling tight and its setup lean. The cardels, pivots and lifts must stay the same; the ceiling's time and the printed ratio may shift.

The ceiling is meant to show the least time that seating the cardels could take: the lookups plus one addition per vertex. In the present timed loop, `heightsAt` gets all the pivots in one call and fills a `heights` vector of `kCardels` entries. Only then does the second loop start to read those entries and lift the vertices. That makes two full passes, with a large intermediate array between them.

The size of that array is the cause of the problem. A `SurfaceAnalysis::Height` holds a bool, a float, a `Point3` and a 32-bit face index, which comes to 24 bytes with the usual alignment. With `kCardels` at 500,000 this is 12,000,000 bytes per iteration, far more than a first-level cache holds. By the time the lift loop reads `heights[0]`, that entry has most likely been pushed out to a slower cache or to memory, and the same goes for nearly every entry after it. The benchmark pays for this transfer, although it is part of neither the lookup nor the lift.

This matters more here than in an ordinary loop, because the ceiling is the divisor of the ratio that the program prints last. A ceiling that carries avoidable cost makes `seatCardels` look closer to the optimum than it is. If `seatCardels` already keeps its own intermediate results small, the present ceiling could even flatter it; I infer that only as a possibility, and its implementation still has to be checked.

The remedy is to work in blocks of 512 cardels. Each block gets its heights from one `heightsAt` call into a buffer of `kBlock` entries, and its vertices are lifted straight away. The buffer takes 12 KB, so it should stay in the first-level cache between the write and the read. The next block overwrites the same buffer. The vertex pointer `v` is set once per iteration and runs on through all the blocks, so the vertices are still visited once, in order.

I considered calling `hitAt` for one cardel at a time, which would need no buffer at all. That would give up what `heightsAt` is for: while it tests the faces under one point, it asks memory for the lists of the points after it. With randomly placed cardels that overlap is probably worth far more than the buffer costs. A block of 512 keeps it for nearly every point, and only the last few points of each block have fewer successors to prefetch. A much smaller block would lose more at its ends, and a much larger one would outgrow the cache again.

Two cardels show that the arithmetic is the same. For cardel 600, the present loop reads `heights[600]`. In blocks, `first` is 512 and `k` is 88, so the height comes from `heights[88]`, which was filled from `pivots[600]`. If that height is 12 and the cardel's first vertex lies at z 0, the lift is 12 both ways, and all twelve vertices of the cardel rise by 12. The lift is still read before the first vertex moves, so the vertices of one cardel cannot receive different amounts.

The end of the range needs care, because 500,000 is not a multiple of 512. There are 976 full blocks covering 499,712 cardels, and the last block holds 288. `std::min(kBlock, kCardels - first)` gives that count, so cardel 499,999 uses `heights[287]` and neither `pivots` nor the vertices are read past their end. The same `count` bounds the lookup and the lift, so stale heights from the previous block, which still lie beyond entry 287, are not used.

The setup is the second part. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both functions begin with `Mesh mesh = Cardels()`. That copies the faces, the texture arrays and the face selection along with the vertices. The loops write to vertices alone, and `seatCardels` takes a vertex pointer, a vertex count and a face count, so the rest of the copy serves no purpose. I let `Cardels()` keep just the vertices and the number of faces, moving the vertices out of the built mesh so that the remaining arrays are freed when the build ends.

Each benchmark still needs its own copy of the vertices, since both loops change z and the other benchmark must start from the cardels as built. In `BM_SeatCardels` the timed work stays as it is: the same arguments reach `seatCardels`, and the check that `moved` equals `kCardels` stays. Its setup copies less, but that work lies outside the timed loop, so its reported time should not move much.

The pivots are likewise worked out on every call of the ceiling, although they depend only on the cardels as built. I compute them once from the shared vertices and keep them. This is safe because the shared vertices are const and the lift changes z alone, while a pivot uses x and y. For lower corners with x of 10 and 30 the pivot's x is 20, as now. A run that measures only `BM_SeatCardels` does not compute them, because they are built on the first request.

I also make `kLayout` constexpr, so that the number of vertices per cardel is a compile-time constant. `FromParams` and `verticesPerCardel` are already constexpr, and for parameters 0 and 0 the count is 12. The optimizer can probably fold the present `const` object too, so I expect little from this by itself. It does guarantee that the inner lift loop has a fixed trip count that the compiler can unroll, and it gives the pivots and the lift one shared constant.

A check of this change should compare the vertices after one iteration in blocks with those from a single `heightsAt` call over all the pivots, and expect exact equality, since each vertex gets the same float addition. It should include cardels on both sides of a block boundary, such as 511 and 512, and the last one, 499,999. The ceiling's time is expected to fall and the printed ratio to rise, so ratios taken before and after must not be compared directly. How large the shift is depends on the machine's caches and has to be measured.

@@ -1,16 +1,20 @@
 // seatCardels: half a million cardels (one plane, tesselate 0) at random
 // places on a 1000 x 1000-quad terrain (2,000,000 faces), beside its
-// ceiling: the heights under the same pivots handed to heightsAt at once and
-// one plain pass adding a lift to every vertex. The ratio is printed last.
+// ceiling: the heights under the same pivots handed to heightsAt a block at a
+// time and a plain loop adding each block's lifts to its vertices. The ratio
+// is printed last.
 #include "cardels/object/core/BuildMesh.h"
 #include "cardels/surf/core/InternalErrors.h"
 #include "cardels/surf/core/SeatCardels.h"
 #include "cardels/surf/core/SurfaceAnalysis.h"
 #include "cardels/tests/surface_meshes.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +22,13 @@
 constexpr int kCardels = 500'000;
 constexpr int kQuads = 1000;
 constexpr float kSize = 10000.0f;
-const CardelMeshLayout kLayout = CardelMeshLayout::FromParams(0, 0);
+constexpr CardelMeshLayout kLayout = CardelMeshLayout::FromParams(0, 0);
+constexpr int64_t kVertsPerCardel = kLayout.verticesPerCardel();
+
+// Cardels per call of heightsAt in the ceiling: few enough for a block's heights (12 KB) to stay in
+// the first-level cache until the lift reads them, many enough for the lookups to overlap their
+// reads.
+constexpr int kBlock = 512;
 
 // The analysis is built from the mesh's address, so the mesh is a static declared before it: it is
 // complete when the build reads it and keeps its place for the whole run.
@@ -28,11 +38,18 @@
     return a;
 }
 
-// The cardels' mesh as the object builds it, turned every way.
-const Mesh& Cardels() {
+// What the benchmarks need of the cardels' mesh.
+struct BuiltCardels {
+    std::vector<Point3> verts;
+    int faceCount;
+};
+
+// The cardels as the object builds them, turned every way. The mesh's other arrays are freed after
+// the build: the benchmarks copy the vertices, and copying the rest would be wasted.
+const BuiltCardels& Cardels() {
     // Built on the first call only and from fixed seeds, so both benchmarks start from the same
     // cardels.
-    static const Mesh mesh = [] {
+    static const BuiltCardels cardels = [] {
         CardelStore store;
         CardelRandom rng(5);
         PointSampler place(3);
@@ -43,53 +60,67 @@
         Mesh m;
         TCardelsLayout layout;
         BuildMesh(store, p, {}, rng, m, layout);
-        return m;
+        return BuiltCardels{std::move(m.verts), m.getNumFaces()};
     }();
-    return mesh;
+    return cardels;
 }
 
 void BM_SeatCardels(benchmark::State& state) {
     const SurfaceAnalysis& terrain = Terrain();
-    // A copy, because the loop writes to the vertices and the shared mesh must stay as built for
+    const int faceCount = Cardels().faceCount;
+    // A copy, because the loop writes to the vertices and the shared ones must stay as built for
     // the other benchmark.
-    Mesh mesh = Cardels();
+    std::vector<Point3> verts = Cardels().verts;
     StderrInternalErrors errors;
     for (auto _ : state) {
-        // The mesh is not put back between iterations: from the second one on the cardels have
+        // The vertices are not put back between iterations: from the second one on the cardels have
         // already been seated, and the count must still come to kCardels.
-        const int moved = seatCardels(mesh.verts.data(), mesh.verts.size(), mesh.getNumFaces(), kLayout, 50, Matrix3(),
-                                      terrain, errors);
+        const int moved = seatCardels(verts.data(), verts.size(), faceCount, kLayout, 50, Matrix3(), terrain, errors);
         if (moved != kCardels) state.SkipWithError("a cardel over the terrain stayed");
         benchmark::ClobberMemory();
     }
     state.counters["cardels/s"] = benchmark::Counter(double(kCardels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pivots of the cardels as built, worked out on the first call only.
+const std::vector<Point2>& Pivots() {
+    static const std::vector<Point2> pivots = [] {
+        const std::vector<Point3>& verts = Cardels().verts;
+        std::vector<Point2> p(kCardels);
+        for (int k = 0; k < kCardels; ++k) {
+            const Point3& a = verts[size_t(k * kVertsPerCardel)];
+            const Point3& b = verts[size_t(k * kVertsPerCardel + kLayout.secondLowerCorner())];
+            // The pivot is the midpoint of two lower corners: x of 10 and 30 give 20. The ceiling
+            // changes z alone, so pivots worked out once hold for every iteration.
+            p[size_t(k)] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        }
+        return p;
+    }();
+    return pivots;
+}
+
 // The ceiling: the lookups alone, with the pivots known beforehand, and the
-// vertices lifted by a plain loop.
+// vertices lifted by a plain loop, block after block.
 void BM_LookupsAndLift(benchmark::State& state) {
     const SurfaceAnalysis& terrain = Terrain();
-    Mesh mesh = Cardels();
-    const int64_t V = kLayout.verticesPerCardel();
-    std::vector<Point2> pivots(kCardels);
-    for (int k = 0; k < kCardels; ++k) {
-        const Point3& a = mesh.verts[size_t(k * V)];
-        const Point3& b = mesh.verts[size_t(k * V + kLayout.secondLowerCorner())];
-        // The pivot is the midpoint of two lower corners: x of 10 and 30 give 20. The loop below
-        // changes z alone, so pivots worked out once hold for every iteration.
-        pivots[size_t(k)] = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    }
-    std::vector<SurfaceAnalysis::Height> heights(kCardels);
+    const std::vector<Point2>& pivots = Pivots();
+    std::vector<Point3> verts = Cardels().verts;
+    // One block's heights; the next block overwrites them.
+    std::vector<SurfaceAnalysis::Height> heights(kBlock);
     for (auto _ : state) {
-        terrain.heightsAt(pivots.data(), pivots.size(), heights.data());
-        Point3* v = mesh.verts.data();
-        for (int k = 0; k < kCardels; ++k) {
-            // Read before the inner loop moves the first vertex, so all V vertices rise by the
-            // same amount. With a height of 12 and z at 0 the lift is 12; the next iteration finds
-            // about 0 but does the same additions.
-            const float lift = heights[size_t(k)].z - v->z;
-            // Leaves v on the next cardel's first vertex.
-            for (int64_t i = 0; i < V; ++i) (v++)->z += lift;
+        Point3* v = verts.data();
+        for (int first = 0; first < kCardels; first += kBlock) {
+            // The last block is shorter when kBlock does not divide kCardels.
+            const int count = std::min(kBlock, kCardels - first);
+            terrain.heightsAt(pivots.data() + first, size_t(count), heights.data());
+            for (int k = 0; k < count; ++k) {
+                // Read before the inner loop moves the first vertex, so all the cardel's vertices
+                // rise by the same amount. With a height of 12 and z at 0 the lift is 12; the next
+                // iteration finds about 0 but does the same additions.
+                const float lift = heights[size_t(k)].z - v->z;
+                // Leaves v on the next cardel's first vertex.
+                for (int64_t i = 0; i < kVertsPerCardel; ++i) (v++)->z += lift;
+            }
         }
         benchmark::ClobberMemory();
     }
